Some checks in the start-up tests can pass while the behaviour they name is broken. A "^Q quick quit" that wrongly leaves ends the whole test run with status 0, and nothing shows that "Quit" asks when no data is unsaved. The configuration-save cases share one screen, so an earlier message can satisfy a later case. The macro emptied in the editor test is empty beforehand. The shell test also leaves its prompt variables changed for later tests. Make these checks fail when the behaviour breaks, and have the shell test restore the environment it found.

The weaknesses here have one thing in common: a check is satisfied by state that was there before the call it is meant to judge, or state escapes from the test that made it. None of this calls for different behaviour from the program. The tests have to set up a starting point that differs from the expected result, and they have to put back what they borrow.

The quit test is the most serious case. With catalog().changed set and Enter queued, it calls quit_program(1) directly in the test process and then looks for "Return to DOS? N". If a regression made quick quit ignore unsaved data, that call would not return. The process would end with status 0, as the death tests around it expect of a real quit, so the screen check would never run. A runner that looks only at the exit status would take that for success.

The remedy is to try the call in a death-test child first. The small helper quit_or_stay calls quit_program and then ends the child with kStayed, which is 3. If the question is asked and answered No, the child ends with 3. If the program leaves, it ends with 0 and the assertion fails. I use ASSERT_EXIT and not EXPECT_EXIT, because a failure has to stop the test before the same call is made in the parent, where it would end the run.

The parent call still has a purpose, since the screen that the child draws is lost with the child. The child works on its own copy of the key queue, so the Enter pushed once serves both calls. The existing check for "Return to DOS? N" therefore stays and still runs against the parent's screen.

The other quit mode has a different gap. The present test ends with 'y' and quit_program(0) while catalog().changed is still true, and it expects status 0. That status would also appear if quit_program(0) left without asking, so the check cannot tell the two apart. The header says that "Quit" always asks, and the telling case is a catalogue with nothing unsaved. A test of its own sets changed to false, answers 'n' and expects kStayed from the child. It then repeats the call in the parent and looks for "Return to DOS?". I answer 'n' explicitly and leave the default out of it, because the default in that situation is not what this test is about.

In the configuration-save loop, term->clear_stream() looks like a reset, but it clears only the recorded console stream, control bytes and prompts. The check after save_configuration() uses screen_has, which reads the screen, and the screen survives from one case to the next. Suppose one case writes "Unable to open " and the next one expects the same text but its save prints nothing. Under the present lines screen_has(c.message) is still true, thanks to the old message. With clear_screen() before the keys are pushed, it is false and the case fails as it should. A fresh terminal for each case would also work, but that resets every program-wide state, which is far more than this loop needs.

The macro editor test has the same flaw in a smaller form. Its comment says that an empty entry empties the macro, yet Z never receives a text, so it is probably empty from the start. The check that Z equals "" then holds even if the editor ignores Alt-Z altogether. I give Z the text "clear me" beforehand and script Alt-Z, then key::ctrl('E') to cut the old text, then Enter. An editor that ignores the entry now leaves "clear me" in place and the check fails.

Q deserves an exact check as well. The old text and the new text are both eight characters long, and the result is judged only by what the screen shows. A screen search for " Q: new text" would also accept a longer text that merely begins that way, such as "new textold text". Comparing settings().macros for Q with "new text" pins the stored value, and with it the fact that the cut really removes the old text. The script for Z relies on the same key, so the two checks support each other.

The shell test is the one that leaks. It sets COMSPEC and PROMPT, unsets PS1, and at the end unsets only COMSPEC. PROMPT therefore keeps a changed value, and PS1 is at least lost if the caller had one. A COMSPEC that existed before the run disappears too. Whatever runs later in the same process inherits all of that, so its outcome can depend on test order.

For the environment I prefer an object that remembers the value over more unsetenv calls at the end of the test. Unsetting would still destroy values that the process started with, and it would be skipped if an exception such as OutOfKeys left the test early. SavedEnv reads the variable through platform::env when it is constructed. Its destructor either writes the old value back or unsets the variable if there was none. With PROMPT absent at the start, it is absent again afterwards. With PS1 equal to "# " at the start, it is "# " again, whereas the present lines lose it.

The order of construction matters: the three SavedEnv objects have to exist before the first set_env, or they would remember the test's own values. They are also declared after the TempDir, so COMSPEC no longer names a script in that folder by the time the folder is removed. The closing unsetenv of COMSPEC becomes redundant and goes away.

The helpers need a few standard headers: cstdlib for std::_Exit and unsetenv, optional for the remembered value and string for its type. I use std::_Exit because the child should stop at once with its status, without running exit handlers that belong to the parent. The new expectations rest on the documented behaviour of "Quit" and on the editor comments already in the test, so they should hold for the program as it is, though a run still has to confirm that.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/database_dialogue.h"
 #include "app/size_limits.h"
@@ -26,6 +29,35 @@
 namespace tv {
 namespace {
 
+// Puts an environment variable back the way it was when the object goes.
+class SavedEnv {
+  public:
+    explicit SavedEnv(const char* name) : name_(name), old_(platform::env(name)) {}
+    ~SavedEnv() {
+        if (old_) {
+            platform::set_env(name_, *old_);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The exit status of a child in which quit_program() came back.
+constexpr int kStayed = 3;
+
+// For death tests: a quit that comes back ends the child with kStayed, so that it
+// cannot be taken for one that left with status 0.
+void quit_or_stay(int quick) {
+    quit_program(quick);
+    std::_Exit(kStayed);
+}
+
 class ProgramTest : public test::ConsoleTest {
   protected:
     void SetUp() override {
@@ -39,10 +71,22 @@
     test::add_test_disk("DISK");
     catalog().changed = true;
     term->push_key(key::kEnter);  // the default answer is No
+    // First in a child: leaving here would end the whole test run with status 0.
+    ASSERT_EXIT(quit_or_stay(1), ::testing::ExitedWithCode(kStayed), "");
     quit_program(1);
     EXPECT_TRUE(screen_has("Return to DOS? N"));
     term->push_key('y');
     EXPECT_EXIT(quit_program(0), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProgramTest, QuitAsksEvenWhenNothingIsUnsaved) {
+    test::add_test_disk("DISK");
+    catalog().changed = false;
+    term->push_key('n');
+    ASSERT_EXIT(quit_or_stay(kQuitAsking), ::testing::ExitedWithCode(kStayed), "");
+    // Only the child took the key: it answers the question here too.
+    quit_program(kQuitAsking);
+    EXPECT_TRUE(screen_has("Return to DOS?"));
 }
 
 TEST_F(ProgramTest, TheShellGetsItsPromptLineOnceAndAFailureIsReported) {
@@ -50,6 +94,8 @@
     std::string script = dir.file("shell.sh"), seen = dir.file("seen.txt");
     test::write_bytes(script, "#!/bin/sh\necho \"$PROMPT|$PS1\" >> " + seen + "\n");
     ::chmod(script.c_str(), 0755);
+    // Later tests get the environment back as this one found it.
+    SavedEnv comspec("COMSPEC"), prompt("PROMPT"), ps1("PS1");
     platform::set_env("COMSPEC", script);
     platform::set_env("PROMPT", "$p$g");
     ::unsetenv("PS1");
@@ -66,7 +112,6 @@
     push_to_dos();
     EXPECT_TRUE(
         screen_has("Error executing program or unable to load " + dir.file("no-such-shell")));
-    ::unsetenv("COMSPEC");
 }
 
 TEST_F(ProgramTest, MainMenuChecksWarnOfLowMemoryAndMissingDatabase) {
@@ -132,6 +177,7 @@
         }
         program().config_name = name;
         term->clear_stream();
+        clear_screen();  // the message of the case before must not count for this one
         term->push_keys({key::kEnter, ' '});
         save_configuration();
         EXPECT_TRUE(screen_has(c.message));
@@ -150,14 +196,17 @@
 TEST_F(ProgramTest, MacroEditor) {
     std::strcpy(settings().macros['Q' - 'A'], "old text");
     std::strcpy(settings().macros['R' - 'A'], "keep me");
+    std::strcpy(settings().macros['Z' - 'A'], "clear me");
     term->push_key(key::alt('Q'));
     term->push_key(key::ctrl('E'));  // Ctrl-End: cut the old text
     term->type("new text\r");
-    term->push_keys({key::alt('R'), key::kEsc});    // Esc keeps the old text
-    term->push_keys({key::alt('Z'), key::kEnter});  // an empty entry empties it
-    term->push_key(' ');                            // not an Alt key: done
-    term->push_key('n');                            // do not save
+    term->push_keys({key::alt('R'), key::kEsc});  // Esc keeps the old text
+    // An empty entry, once the old text is cut, empties it.
+    term->push_keys({key::alt('Z'), key::ctrl('E'), key::kEnter});
+    term->push_key(' ');  // not an Alt key: done
+    term->push_key('n');  // do not save
     keyboard_macros(1);
+    EXPECT_STREQ(settings().macros['Q' - 'A'], "new text");
     EXPECT_STREQ(settings().macros['R' - 'A'], "keep me");
     EXPECT_STREQ(settings().macros['Z' - 'A'], "");
     EXPECT_TRUE(screen_has("Save configuration file (Y/N)? N"));
